Converting a local date and time to Unix time has no fixed answer around daylight saving changes. When the zone repeats an hour in autumn or skips one in spring, the result is whatever the C library picks, and that may depend on earlier conversions. This undermines QUIL_CLOCK, which exists to make runs reproducible, and it also affects times unpacked from MS-DOS stamps. A repeated local time should always mean its first occurrence. A skipped one should always move forward by the length of the gap. Other local times, including out-of-range month or day fields, should convert as they do today.

UnixTimeOfLocal fills a struct tm from the DateTime, sets tm_isdst to -1 and returns what mktime says. The comment beside it describes the intent: the zone data should say whether DST applies at that time. For almost every local time this works, because exactly one moment matches the fields. It does not work for the two cases in which the zone data alone has no single answer.

The first case is the hour that is repeated when clocks go back. Two moments share the same local reading, and with tm_isdst at -1 mktime may return either. The second case is the hour that is skipped when clocks go forward. No moment has that reading, and mktime may resolve it with the offset from before the change or with the one from after it. The standards leave both choices to the implementation. As far as I know, glibc starts its search from the offset that its previous call found, so the answer can depend on what the process converted earlier.

That matters here because Clock::StartingAt and Clock::Frozen are both built on UnixTimeOfLocal, and QUIL_CLOCK is there to make runs reproducible. A run that starts inside a repeated hour could begin an hour earlier or later depending on the library and its state. UnixTimeOfDos goes through the same function, and the file system code uses it for file times, so a stamp in that hour has the same problem.

I want one rule for each case. A repeated time means its first occurrence, and a skipped time moves forward by the length of the gap, so 02:30 becomes 03:30 when an hour is missing. The forward rule amounts to applying the offset that was in force before the change, as a clock that nobody had adjusted would do.

One option is to keep mktime and call it twice, with tm_isdst at 1 and at 0, and then compare. I reject it because the DST flag does not describe every change. A zone can move its standard offset with the flag the same on both sides, and mktime's treatment of a flag that does not fit the date is again its own business. Correcting a single mktime result afterwards would need the neighbouring offsets anyway, and at that point mktime contributes very little.

So I work in the other direction, from localtime_r, which has exactly one answer for any moment. I count the wanted local fields in seconds as if the zone were UTC and call that count wall. I then read how far local time is ahead of UTC one day before wall and one day after it. No zone is a whole day away from UTC, so the moment I am looking for lies between those two probes.

The two offsets give two candidates: early is wall minus the larger offset, and late is wall minus the smaller one. If the local time at early reads wall, early is the answer; otherwise late is. When nothing changes between the probes, the candidates are equal. In a repeated hour both would read wall, and early wins. In a skipped hour neither does, and late is the one that uses the offset from before the change, which is exactly the forward shift I want.

Take 2024-10-27 02:30:00 in a zone that goes from CEST back to CET that night. Today the result may be 1729989000 or 1729992600, since both moments read 02:30 locally. With the new rule wall is 1729996200 and the offsets are 7200 before and 3600 after, so early is 1729989000. Its local time reads 02:30, and that value is always returned.

For 2024-03-31 02:30:00 in the same zone, mktime today may land on 01:30 or on 03:30. With the new rule wall is 1711852200, early is 1711845000 and late is 1711848600. The local time at early is 01:30, which does not match, so late is returned and LocalTimeOf reads it back as 03:30.

Replacing mktime means taking over two things that it does quietly. The first is carrying fields that are out of range. A packed MS-DOS value of zero probably unpacks to month 0 and day 0 of 1980, which mktime turns into 1979-11-30. The day count therefore normalises the month with FloorDiv and lets days, hours, minutes and seconds add up linearly. That gives the same date, which is 312768000 at midnight in UTC.

The second is that mktime behaves as if it called tzset, whereas localtime_r is not required to. A process that changes TZ and then converts a local time would otherwise get the old zone. I call tzset explicitly at the start of UnixTimeOfLocal so that this keeps working. The opening comment also has to change, because it names mktime as a source and says that the only environment read is the one given, which is not quite true of TZ.

I derive the offset by subtracting the moment from its own local reading, and I do not use tm_gmtoff for it. In a zone database that counts leap seconds, tm_gmtoff leaves those seconds out, while the broken-down fields include them. Subtracting the readings keeps the conversion consistent with LocalTimeOf in both kinds of database.

There are limits I accept. The method assumes at most one offset change between the two probes, which I consider safe for real zones. mktime can also report an unrepresentable time as -1, and that signal goes away; four-digit years fit easily in a 64-bit time_t, and neither StartingAt nor UnixTimeOfDos tests for it. The packed form still cannot say which occurrence of a repeated hour it came from, so a file stamped in the second one comes back as the first, and I note that beside UnixTimeOfDos.

Tests should pin both example values in a fixed zone and repeat each of them after converting a winter date and a summer date, because that order is what could sway the old result. They should also check the minutes on either side of each change, a change of TZ between two calls, and month 0 with day 0. For ordinary dates, converting with UnixTimeOfLocal and reading back with LocalTimeOf should return the same fields.

@@ -1,10 +1,14 @@
 // Platform room: the program's clock and the local-time conversions (see
-// clock.h). Reads the system time and the system's zone data (localtime_r,
-// mktime); the only environment it reads is the one it is given.
+// clock.h). Reads the system time and the system's zone data, the latter
+// through localtime_r alone: the way back from a local time is worked out
+// here, so that a local time which the zone repeats or skips has one fixed
+// answer. Apart from TZ, which tzset() looks up for the C library, the only
+// environment it reads is the one it is given.
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kMicros = 1000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::int64_t SystemMicros() {
   using namespace std::chrono;
@@ -41,6 +46,38 @@
   static constexpr int kT[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (m < 3) y -= 1;
   return (y + y / 4 - y / 100 + y / 400 + kT[m - 1] + d) % 7;
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. Fields out
+// of range carry over, as they do in mktime: month 0 is the December of the
+// year before, day 0 the last day of the month before.
+std::int64_t DayNumber(int year, int month, int day) {
+  const std::int64_t months = std::int64_t{year} * 12 + month - 1;
+  std::int64_t y = FloorDiv(months, 12);
+  const std::int64_t m = months - y * 12;  // 0 = January
+  // Count years from March, so that a leap day is the last day of its year
+  // and the month lengths before it follow one formula.
+  if (m < 2) y -= 1;
+  const std::int64_t fromMarch = (m + 10) % 12;  // 0 = March
+  const std::int64_t yearStart =
+      y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  const std::int64_t dayOfYear = (153 * fromMarch + 2) / 5 + day - 1;
+  // 719468 days lie between 0000-03-01 and 1970-01-01.
+  return yearStart + dayOfYear - 719468;
+}
+
+// A local date and time counted in seconds as if the zone were UTC. Not a
+// moment in itself, but two such counts can be compared and subtracted.
+std::int64_t WallSeconds(const DateTime& t) {
+  return DayNumber(t.year, t.month, t.day) * kSecondsPerDay +
+         std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+}
+
+// Seconds by which local time is ahead of UTC at a moment. Taken from the
+// local reading rather than from tm_gmtoff, which leaves out the leap
+// seconds that some zone databases count.
+std::int64_t LocalAhead(std::int64_t unixTime) {
+  return WallSeconds(LocalTimeOf(unixTime)) - unixTime;
 }
 
 // Reads exactly `width` decimal digits at text[pos].
@@ -64,6 +101,10 @@
   return start ? StartingAt(*start) : Clock();
 }
 
+// The start is the one moment that UnixTimeOfLocal gives for `local`. Started
+// in an hour that the zone repeats, the clock is in the first pass and still
+// has the second before it; started in an hour that the zone skips, it reads
+// later than `local` by the length of the gap.
 Clock Clock::StartingAt(const DateTime& local) {
   Clock c;
   c.offsetMicros_ = UnixTimeOfLocal(local) * kMicros + local.hundredths * 10000 - SystemMicros();
@@ -78,7 +119,9 @@
 }
 
 std::optional<DateTime> Clock::ParseStamp(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS, nothing more or less.
+  // YYYY-MM-DDTHH:MM:SS, nothing more or less. The zone has no say here: a
+  // local time that it skips is still a valid stamp, and UnixTimeOfLocal
+  // settles which moment it stands for.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
       text[13] != ':' || text[16] != ':') {
     return std::nullopt;
@@ -145,16 +188,24 @@
   return out;
 }
 
+// mktime may pick either moment for a local time that occurs twice, and
+// either side of the gap for one that does not occur, so it is not used. Here
+// a repeated time is its first occurrence, and a skipped time moves forward
+// by the length of the gap.
 std::int64_t UnixTimeOfLocal(const DateTime& local) {
-  struct tm tm {};
-  tm.tm_year = local.year - 1900;
-  tm.tm_mon = local.month - 1;
-  tm.tm_mday = local.day;
-  tm.tm_hour = local.hour;
-  tm.tm_min = local.minute;
-  tm.tm_sec = local.second;
-  tm.tm_isdst = -1;  // let the zone data say whether DST applies then
-  return static_cast<std::int64_t>(mktime(&tm));
+  // localtime_r is not bound to notice a changed TZ; mktime would.
+  tzset();
+  const std::int64_t wall = WallSeconds(local);
+  // No zone is a whole day away from UTC, so the moment meant lies between
+  // these two probes, and so does any change of offset that concerns it.
+  const std::int64_t before = LocalAhead(wall - kSecondsPerDay);
+  const std::int64_t after = LocalAhead(wall + kSecondsPerDay);
+  const std::int64_t early = wall - std::max(before, after);
+  const std::int64_t late = wall - std::min(before, after);
+  // Without a change the two are equal. In a repeated hour both read `wall`
+  // and the first one counts. In a skipped hour neither does, and `late` is
+  // the one that still goes by the offset from before the change.
+  return WallSeconds(LocalTimeOf(early)) == wall ? early : late;
 }
 
 std::uint32_t DosTimeOfUnix(std::int64_t unixTime) {
@@ -166,6 +217,9 @@
   return PackDosDateTime(t);
 }
 
+// The packed form cannot say which pass of a repeated hour it was taken in,
+// so a time from the second pass comes back as the first. Months and days
+// that no calendar has (the fields have room for 0) carry over.
 std::int64_t UnixTimeOfDos(std::uint32_t dosTime) {
   return UnixTimeOfLocal(UnpackDosDateTime(dosTime));
 }
